The lag test checks that a slow shooter's foul is judged once, but it stops there. It should also confirm that the match carries on: the turn goes to the other player once, and his next shot plays and scores alike on both devices. A stuck match would otherwise go unnoticed.

The lag test leaves the shooting device behind, lets it finish its own copy of the shot, and then checks how that shot ended. Its last checks are that both devices show rules::kStrikerFoul and that, after two more seconds, the master's log counts "board hash judged" once. Nothing after that looks at the turn. If the late judgement left the joiner waiting for a turn that never came, or handed him the turn twice, these lines would still pass, because the foul text and the master's count would be the same.

The natural place for the missing checks is the end of this same test, because the state that matters is the one left behind by the stall. A separate test would have to meet in a room and stall the master all over again just to reach that point. The helpers already cover what is needed: WhoseTurn reports whose turn begins, and AimedShot, AwaitJudgement and BoardsAgree play and compare one shot. BoardsAgree is useful here because it compares the board hash at the start of the shot as well as at the end, so a piece that the lag left in a different place on one device shows up at once.

For the follow-up shot I use the joiner's black from x = -1 with a pull of 0.5, aimed at PieceAt(0, -1, -1). The master's striker rolls from x = 1.51 into the bottom-right pocket, so it should leave the black in the bottom-left quarter alone. When that black drops, the joiner's own score, "text:leftScoreView" on his device, reads "1", and so does "text:rightScoreView" on the master's. If the turn never passes, the present lines accept it, whereas the new ones stop at WhoseTurn, which returns null after 20 seconds instead of joiner.

The counts belong at the very end, after the joiner's shot. By then each device has begun one turn and judged one shot of its own, so kTurnBegins and "board hash judged" should each count 1 in both logs. A repeated pass or a second judgement that arrives during the joiner's shot makes one of them 2. The existing check on the master's count stays where it is, because it pins the foul before anyone else shoots. The comment above the test also has to say that play goes on.

@@ -298,7 +298,8 @@
 // A busy shooting device runs behind: the watcher's board stands still and says so while the
 // shooter's striker is still on its way into the pocket. The shooter lets its own copy of the
 // shot finish before it ends the shot: the striker still drops, the foul is judged once, and both
-// boards end alike.
+// boards end alike. The match then goes on as usual: the turn passes once, and the joiner's shot
+// runs alike on both devices.
 TEST(OnlineWholeMatchLag, TheShooterFinishesItsOwnShotBeforeItTakesTheWatchersWord) {
   TwoDevices rooms;
   ASSERT_TRUE(rooms.ready()) << rooms.error();
@@ -330,6 +331,19 @@
     EXPECT_EQ(d->Dump({"text:foulDetail"})["text:foulDetail"], rules::kStrikerFoul) << d->name;
   pair.RunBoth(2);
   EXPECT_EQ(pair.LogOf(master).Count("board hash judged"), 1);
+
+  // The lag leaves nothing behind: the foul gives the joiner his turn, and he pockets a black from
+  // the same board on both devices.
+  ASSERT_EQ(pair.WhoseTurn(20), joiner) << "the turn never passed\n" << rooms.Tails();
+  ASSERT_TRUE(pair.AimedShot(joiner, -1.f, PieceAt(0, -1, -1), 0.5f)) << rooms.Tails();
+  ASSERT_TRUE(pair.AwaitJudgement(joiner)) << "the joiner's shot was never judged\n" << rooms.Tails();
+  EXPECT_TRUE(pair.BoardsAgree(joiner));
+  EXPECT_SHOWS(pair, joiner, {{"text:leftScoreView", "1"}});
+  EXPECT_SHOWS(pair, master, {{"text:rightScoreView", "1"}});
+  for (Device* d : {master, joiner}) {
+    EXPECT_EQ(pair.LogOf(d).Count(testing::kTurnBegins), 1) << d->name << " began more or fewer turns";
+    EXPECT_EQ(pair.LogOf(d).Count("board hash judged"), 1) << d->name << " judges its own shot once";
+  }
 }
 
 }  // namespace
